When a route's target lies outside the 50 x 30 cell window, requestRoute sends the route to the window cell nearest to the target and opens that cell even if it is a wall. An actor can then be led straight into the wall on its way to a distant target. For such targets, please let the route head for the nearest open cell on that edge of the window, at most eight cells along, when that cell can be reached. Targets inside the window, and requests with no usable open cell nearby, should behave as they do today.

requestRoute turns the target into window coordinates and clamps both of them, so a target beyond the window becomes the window cell nearest to it. It then writes 0 into that cell of the route grid, whatever fillWindow put there. For a target inside the window this makes sense, because the caller names that exact place and the route may end on it even if its cell counts as blocked. For a clamped target the cell is only a stand-in that nobody asked for, and opening it turns an arbitrary piece of wall into the destination.

The error reaches the stored route because the window is small. Take a start at pixel (1616, 976) on a map of 100 x 60 cells of 32 pixels. The window starts at column 25 and row 15, so the start is window cell (25, 15). A target at (3000, 976) is column 93, which gives 68 in the window and is clamped to 49. Suppose window rows 13 to 16 of column 49 are wall and the ground before them is open. Today cell (49, 15) is cleared and the straight route to it has 25 cells. Since 25 points are kept, the last stored point is the wall cell itself.

With the change, the same request looks along column 49 from row 15. Row 15 is blocked, rows 14 and 16 are blocked, row 13 is blocked, and row 17 is open, so the goal becomes (49, 17). The route now heads past the wall instead of into it. If row 15 had been open, the search would stop at shift 0 and the goal would be the same cell as today.

I slide the goal along the edge rather than inwards, because an edge cell still makes as much progress as the window allows along the axis on which the target lies outside. I also limit the slide to eight cells. Without a limit, a long wall on the edge could pull the goal to the far end of the window, and the actor would make a large detour for a goal that is only provisional. When two open cells are equally near, the lower index wins, which keeps the result deterministic.

A target can be outside on both axes, which clamps it to a corner. In that case the column edge is searched first, and the row edge only if the corner is still blocked after that. The helper returns the position it was given when it finds nothing, so the second search starts from the true corner. Cells beyond the map are marked 1 by fillWindow, so they are never chosen as open. On a map smaller than the window, an edge that lies wholly beyond the map therefore leaves the clamped goal as it is.

An open cell is not necessarily a reachable one, since it may sit in a pocket closed off by walls. If I only replaced the goal, a request that gets a route today could start to return -1. So when the search to a shifted goal finds nothing, I clear the clamped cell and search once more towards it, which is exactly today's request. Trying every open cell on the edge in turn would be more thorough, but each failure costs a whole search, so I accept one retry at most. The retry happens only when the goal was actually moved.

The signature and the meaning of the return value stay the same, so the waypoint code and the player support code that call requestRoute need no change. They will notice only that some routes to distant targets end elsewhere, and that some requests for such targets that return -1 today get a route. The file's opening comment describes how a request is served, so it should mention the new choice of goal.

A test should pin down the example above, with the goal at window cell (49, 17), and the same layout with row 15 open, where the goal does not move. It should also cover a blocked target inside the window, which must still be opened, and a corner whose column edge is walled for more than eight cells while its row edge has an opening. The last case is an open edge cell enclosed by walls, where the request must still fall back to the clamped cell and return the route it returns today.

@@ -1,6 +1,7 @@
 // Routes over the tile map: a request cuts a 50 x 30 cell window around the start out of the level
 // grid, marks its blocked cells, runs the route finder and keeps the first 25 points from the start
-// in one of 20 route slots. At most 10 routes live at once: a slot given back (Game::clearByteAt,
+// in one of 20 route slots. A target beyond the window is replaced by a cell of the window's edge, an
+// open one where one is near. At most 10 routes live at once: a slot given back (Game::clearByteAt,
 // CObject::releaseTimers) frees its count too. Beside it, an actor's reaction to the player's
 // distance against the rings of its interaction group.
 #include <algorithm>
@@ -30,6 +31,7 @@
 constexpr int32_t kColumns = 50, kRows = 30;  // the window
 constexpr int32_t kSlots = 20, kLiveLimit = 10;
 constexpr int32_t kReach = 800, kReachRows = 480;  // how far the window reaches back from the start
+constexpr int32_t kEdgeShift = 8;  // how many cells a goal on the window's edge may move along it
 
 // The finder's start direction of a direction code; other codes are passed on unchanged.
 int32_t finderDirection(int32_t direction) {
@@ -66,6 +68,20 @@
         }
 }
 
+// The open cell nearest to `at` on one edge of the window, at most kEdgeShift cells from it (the
+// lower of two as near); `at` itself when there is none. The edge has `count` cells, the first at
+// index `first` of the window and each next one `step` further.
+int32_t openEdgeCell(ByteArray* window, int32_t first, int32_t step, int32_t count, int32_t at) {
+    auto isOpen = [=](int32_t i) {
+        return i >= 0 && i < count && JArray::getByte(window, first + i * step) == 0;
+    };
+    for (int32_t shift = 0; shift <= kEdgeShift; ++shift) {
+        if (isOpen(at - shift)) return at - shift;
+        if (isOpen(at + shift)) return at + shift;
+    }
+    return at;
+}
+
 }  // namespace
 
 int32_t Game::requestRoute(int32_t x, int32_t y, int32_t direction, int32_t targetX, int32_t targetY) {
@@ -88,12 +104,26 @@
     const int32_t startX = jdiv(x, kCell) - c0, startY = jdiv(y, kCell) - r0;
     if (startX < 0 || startX >= kColumns || startY < 0 || startY >= kRows) return -1;
     fillWindow(window, grid, c0, r0);
-    const int32_t goalX = std::clamp(jdiv(targetX, kCell) - c0, 0, kColumns - 1);
-    const int32_t goalY = std::clamp(jdiv(targetY, kCell) - r0, 0, kRows - 1);
+    const int32_t targetColumn = jdiv(targetX, kCell) - c0, targetRow = jdiv(targetY, kCell) - r0;
+    const int32_t nearX = std::clamp(targetColumn, 0, kColumns - 1);
+    const int32_t nearY = std::clamp(targetRow, 0, kRows - 1);
+    // A target beyond the window is only headed for: where its nearest cell is blocked, an open one
+    // along the edge takes its place. At a corner the column edge goes first.
+    int32_t goalX = nearX, goalY = nearY;
+    if (targetColumn != nearX) goalY = openEdgeCell(window, nearX, kColumns, kRows, nearY);
+    if (targetRow != nearY && JArray::getByte(window, goalY * kColumns + goalX) != 0)
+        goalX = openEdgeCell(window, nearY * kColumns, 1, kColumns, nearX);
     JArray::setByte(window, goalY * kColumns + goalX, 0);
 
-    finder->findPath(startX, startY, finderDirection(direction), goalX, goalY);
-    const int32_t n = finder->getPathLength();  // cells, start and goal included
+    const int32_t heading = finderDirection(direction);
+    finder->findPath(startX, startY, heading, goalX, goalY);
+    int32_t n = finder->getPathLength();  // cells, start and goal included
+    if (n < 1 && (goalX != nearX || goalY != nearY)) {
+        // The open cell is cut off from the start: the nearest cell after all, blocked or not.
+        JArray::setByte(window, nearY * kColumns + nearX, 0);
+        finder->findPath(startX, startY, heading, nearX, nearY);
+        n = finder->getPathLength();
+    }
     if (n < 1) return -1;
     int32_t slot = 0;
     while (slot < kSlots && JArray::getByte(g.s_routeLength, slot) != 0) ++slot;
